The settings reader accepts top-level members it does not know, but `updateSettings` rewrites the file with just `is_installed` and `is_onboarded`. Finishing the warm-up or registering the program therefore erases anything else in a valid settings file, such as a member written by a newer version. When `updateSettings` changes a valid file, unknown top-level members should survive with their keys and values exactly as written, including numbers too large for a double. The two known members come first. A file without extra members should come out as it does today, and `saveSettings` should still write just the two settings.

`updateSettings` promises a read, a change and a write as one step, but the middle of that step passes through an `AppConfig`, which holds two booleans. `loadSettings` returns that struct, the callback changes it, and `saveSettings` serialises it. Whatever else the file contains has no place to live between the read and the write, so it is gone after the first update.

This would not matter if the parser refused such files, but it does not. In `key`, a top-level name other than `is_installed` or `is_onboarded` sets `current_` to `nullptr`, and parsing goes on. So the program treats a file with an extra member as valid, takes its two booleans from it, and then destroys the rest. Both the onboarding command and the registration code go through `updateSettings`, so an ordinary run is enough to trigger it.

Take `{"is_installed":false,"theme":"dark","is_onboarded":false}` and a callback that sets `is_onboarded`. The present code writes `{"is_installed":false,"is_onboarded":true}`. With the new code the result is `{"is_installed":false,"is_onboarded":true,"theme":"dark"}`. The known members keep their fixed place at the front and the unknown one follows.

The obvious way would be to parse the file into a JSON value, set two members and dump it again. I decide against that because a JSON value does not keep what was written: repeated names collapse, numbers may be respelled, and a number beyond a double's range cannot be held at all. The SAX class already has an `overflow` field for such numbers in places the program does not read, so those files are meant to be accepted. Copying the source text of each unknown member avoids all three problems.

The SAX callbacks do not report where a member begins or ends, so I need a small scan over the text. The callbacks do know which members are known, with escapes in the key already decoded. I therefore let `key` record one flag per top-level member in `known`, and `unknownMembers` pairs the n-th flag with the n-th member it finds. That way the scan never compares names, and a key spelled with a `\u` escape is classified exactly as the reader classifies it.

The scan can stay simple because it runs after the reader has accepted the document. It tracks whether it is inside a string, skips the character after a backslash there, and counts brackets. A comma or closing bracket at depth 1 ends a member. Commas inside nested arrays, or braces inside strings, do not count. Both known members are required before the scan is reached, so there is always at least one flag to read.

The scan also has to stop when the outer object closes. The reader probably treats a NUL byte as the end of input, in which case text after it could open another object for which `known` holds no flags. Breaking out at depth 0 means that such a tail is never matched against the flags, and it is not carried into the rewritten file either.

Large numbers need one precaution. The parse loop works on its own `document` string and goes round again after an overflow, so that string may no longer match the file. I pass the original `text` to `unknownMembers` instead. For `{"is_installed":true,"is_onboarded":false,"limit":1e999}`, setting `is_onboarded` today drops `limit`, whereas the new output is `{"is_installed":true,"is_onboarded":true,"limit":1e999}`. The flags still line up, since each pass starts with a fresh `SettingsSax` and the number of members does not depend on how a number is spelled.

To carry the extra text I introduce `SettingsDocument`, which pairs an `AppConfig` with the unknown members, each led by a comma. The existing parse, serialise, load and save bodies work on that type, and the public functions become thin wrappers with the same signatures. I do not put the text into `AppConfig`, because callers build it as `AppConfig{true, true}` and compare it with `==`, and the extra text is no setting that they should see.

I leave `saveSettings` as a full replacement. Its caller hands over a complete configuration and asks for that to be the file, and it reads nothing beforehand, so making it merge would change what it does. Only `updateSettings` claims to change an existing file. When that file is missing or invalid, `loadDocument` gives an empty document, and the update writes the two settings alone, as it does now.

White space around a preserved member is trimmed with `trimUnicodeSpace`, while spacing inside it stays. The file as a whole is therefore not kept byte for byte: an indented file comes out on fewer lines, and the known members move to the front. A second update finds the same members and copies the same text, so the file does not grow. With no unknown members the appended string is empty and the output is the familiar two-member object.

Tests should pin down the two examples above as exact file contents after `updateSettings`. A further case should hold a nested object, an array with commas, and a string containing an escaped quote and a brace, and should run two updates to show that the result is stable. An escaped spelling of a known key must not reappear among the preserved members. I would also check that `saveSettings` over a file with an extra member still leaves just the two settings, and that an invalid file is still replaced by a plain one.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 public:
     std::optional<bool> installed;
     std::optional<bool> onboarded;
+    // One flag for each top-level member, in the order of the text: is it one of those two?
+    std::vector<bool> known;
     bool bad = false;
     // A well-formed number too large for a double, in a place the program does not read:
     // where it is in the text (the reader stops at it).
@@ -54,6 +57,7 @@
     bool key(string_t& k) override {
         if (depth_ == 1) {
             current_ = k == "is_installed" ? &installed : k == "is_onboarded" ? &onboarded : nullptr;
+            known.push_back(current_ != nullptr);
         }
         return true;
     }
@@ -101,7 +105,47 @@
     return dir / "settings.json";
 }
 
-std::optional<AppConfig> parseSettings(std::string_view text) {
+namespace {
+
+// The settings, and the members of the file that the program does not know: their text as
+// written, each led by a comma.
+struct SettingsDocument {
+    AppConfig config;
+    std::string unknown;
+};
+
+// Collects the top-level members that `known` does not flag. `text` is a document the reader
+// has accepted, so brackets and quotes are known to match.
+std::string unknownMembers(std::string_view text, const std::vector<bool>& known) {
+    std::string out;
+    std::size_t member = 0;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        const bool closing = c == '}' || c == ']';
+        if (depth == 1 && (c == ',' || closing)) {
+            if (!known[member++]) out.append(",").append(trimUnicodeSpace(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (closing && --depth == 0) {
+            break;  // the document ends here, whatever follows
+        }
+    }
+    return out;
+}
+
+std::optional<SettingsDocument> parseDocument(std::string_view text) {
     // The JSON reader would skip a byte-order mark; the settings format has none.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
     if (sanitizeUtf8(text) != text) return std::nullopt;
@@ -117,42 +161,59 @@
             continue;
         }
         if (!ok || sax.bad || !sax.installed || !sax.onboarded) return std::nullopt;
-        return AppConfig{*sax.installed, *sax.onboarded};
-    }
-}
-
-std::string serializeSettings(const AppConfig& config) {
+        // Taken from `text`, where the numbers still stand as written.
+        return SettingsDocument{AppConfig{*sax.installed, *sax.onboarded}, unknownMembers(text, sax.known)};
+    }
+}
+
+std::string serializeDocument(const SettingsDocument& document) {
     std::string out = "{\"is_installed\":";
-    out += config.is_installed ? "true" : "false";
+    out += document.config.is_installed ? "true" : "false";
     out += ",\"is_onboarded\":";
-    out += config.is_onboarded ? "true" : "false";
+    out += document.config.is_onboarded ? "true" : "false";
+    out += document.unknown;
     out += "}";
     return out;
 }
 
-AppConfig loadSettings(KnownFolders& folders) {
+SettingsDocument loadDocument(KnownFolders& folders) {
     try {
         const std::optional<std::string> text = readWholeFile(settingsPath(folders));
         if (!text) return {};
-        return parseSettings(*text).value_or(AppConfig{});
+        return parseDocument(*text).value_or(SettingsDocument{});
     } catch (const std::exception&) {
         // A folder or a device where the file should be: a reading problem like any other.
         return {};
     }
 }
 
-void saveSettings(KnownFolders& folders, const AppConfig& config) {
+void saveDocument(KnownFolders& folders, const SettingsDocument& document) {
     // Replaced atomically: a reader sees the old file or the new one, never a part.
-    (void)replaceFileAtomically(settingsPath(folders), serializeSettings(config));
-}
+    (void)replaceFileAtomically(settingsPath(folders), serializeDocument(document));
+}
+
+}  // namespace
+
+std::optional<AppConfig> parseSettings(std::string_view text) {
+    const std::optional<SettingsDocument> document = parseDocument(text);
+    if (!document) return std::nullopt;
+    return document->config;
+}
+
+std::string serializeSettings(const AppConfig& config) { return serializeDocument({config, {}}); }
+
+AppConfig loadSettings(KnownFolders& folders) { return loadDocument(folders).config; }
+
+void saveSettings(KnownFolders& folders, const AppConfig& config) { saveDocument(folders, {config, {}}); }
 
 void updateSettings(KnownFolders& folders, const std::function<void(AppConfig&)>& change) {
     // One file per user and one program per user: a process-wide lock serialises its writers.
     static std::mutex writers;
     std::lock_guard lock(writers);
-    AppConfig config = loadSettings(folders);
-    change(config);
-    saveSettings(folders, config);
+    // The whole document goes round, so members the program does not know are written back.
+    SettingsDocument document = loadDocument(folders);
+    change(document.config);
+    saveDocument(folders, document);
 }
 
 }  // namespace hoopsweep
